The run chart and the study can only be opened by hand, from the main window, after the program has started. Someone who always works with them has to open them again at each start, and a menu entry or script cannot ask for them. Please let the command line ask for them with --chart and --study, alone, together or along with files to load, and show both options in the usage text. A file of that name given after "--" must still count as a file. Asking for either together with --screenshot should be refused as a usage error.

At present main hands everything after the program's name straight to read_command_line, and the result can only carry a file, further files, a screenshot folder or an error. After that, show_and_load shows the window and the message loop starts. No step in between opens a second window, and kUsage offers only files or --screenshot. The main window already has public ChartClick and StudyClick, which create the run chart and the study at their first opening, so the missing piece is a way to ask for them at the start.

The obvious home for new options would be WindowCommandLine and read_command_line, but both belong to another module, and this can be done entirely in the start-up code. I therefore take --chart and --study out of the argument list before read_command_line gets it. That function then receives only the forms it already handles, and its parsing of files and of --screenshot needs no change. If the two options were left in the list, it would probably report them as unknown, so they have to be removed and not merely noticed.

Taking them out needs care in two positions. Everything after "--" is a file name, just as answer_without_window stops looking for options there, so the scan ends at that argument. The argument after --screenshot is its folder, so the scan steps over both at once and leaves whatever stands there for read_command_line to judge. Elsewhere the options may come before, between or after file names, and repeating one merely sets the same flag again.

Take "quorvane --chart notes.txt". Today the list passed on is "--chart", "notes.txt", and nothing in main would open the chart whatever the parser made of the first item. With the new code the chart flag is set, the list shrinks to "notes.txt", that file is loaded as before, and the chart opens as well. For "quorvane -- --chart" the scan stops at index 0, both arguments stay in the list, and no extra window is asked for.

Combining these options with --screenshot needs a decision. That path returns the result of take_screenshots before the window is ever shown through show_and_load, so a chart request would be silently dropped. I prefer to say so: for "quorvane --screenshot pics --study" the scan steps over the first two arguments and takes out the third, the folder comes back as "pics", and main prints a message with the usage text and returns 2, like the other usage errors. This check comes after the one for line.error, so a complaint from read_command_line still comes first, and it comes before the main window is constructed.

The extra windows open after show_and_load and before QApplication::exec. Calling ChartClick and StudyClick takes the same route as a user opening the windows, so no second way of creating them appears here. The file is loaded once the start-up has shown the about box, so the chart may well be open before the load has happened. That should be harmless, since a user can also open the chart before loading anything, but the interplay with the about box still has to be checked on a real desktop.

The usage text changes in its first line only, to name the two options before the files. The same constant is printed for usage errors, so a mistyped command shows the options too. A script that compares that text literally would notice, which is unavoidable if the options are to be documented. A command line without the new options gives an unchanged list and two false flags, so it follows the same steps as before.

A test should pin down the argument handling through the program itself: --chart with a file still loads that file, both options together open both windows, "--" protects a file called "--chart", and either option with --screenshot ends with exit code 2 and no pictures. It is also worth checking that "--screenshot --chart" gets the same answer as today, because the second argument stays in the folder's place.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvane [FILE...]\n"
+    "usage: quorvane [--chart] [--study] [FILE...]\n"
     "       quorvane --screenshot FOLDER\n";
 
 // --help and --version are answered before the window system starts, so that they work
@@ -37,6 +37,31 @@
     return -1;
 }
 
+// The windows to open beside the main window at the start.
+struct ExtraWindows {
+    bool chart = false;  // --chart
+    bool study = false;  // --study
+};
+
+// Takes --chart and --study out of the arguments before "--", so that read_command_line gets
+// only what it knows. The argument after --screenshot is its folder and stays in any case.
+ExtraWindows take_extra_windows(QStringList& arguments) {
+    ExtraWindows extra;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (arguments.at(i) == QStringLiteral("--chart")) {
+            extra.chart = true;
+            arguments.removeAt(i);
+        } else if (arguments.at(i) == QStringLiteral("--study")) {
+            extra.study = true;
+            arguments.removeAt(i);
+        } else {
+            i += arguments.at(i) == QStringLiteral("--screenshot") ? 2 : 1;
+        }
+    }
+    return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +73,17 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dozazez.quorvane"));
 
-    const quorvane::WindowCommandLine line =
-        quorvane::read_command_line(QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    const ExtraWindows extra = take_extra_windows(arguments);
+    const quorvane::WindowCommandLine line = quorvane::read_command_line(arguments);
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "quorvane: %s\n%s", qPrintable(line.error), kUsage);
+        return 2;
+    }
+    // The pictures are taken without the message loop: no further window would come up.
+    if (!line.screenshot_folder.isEmpty() && (extra.chart || extra.study)) {
+        std::fprintf(stderr, "quorvane: --chart and --study do not go with --screenshot\n%s",
+                     kUsage);
         return 2;
     }
     for (const QString& file : line.not_loaded) {
@@ -67,5 +99,8 @@
     }
 
     quorvane::show_and_load(window, line.file, line.not_loaded);
+    // As if chosen in the main window.
+    if (extra.chart) window.ChartClick();
+    if (extra.study) window.StudyClick();
     return QApplication::exec();
 }
